The avatar helper tests only exercise the simplest timing. Each upload is answered before the next one starts, so nothing shows that a callback waits for its own answer or that a failed upload is not sent again. For the stored avatar, nothing checks that a file with another number is ignored, that a damaged file ends the waiting until the avatar is asked for again, or that an image destroyed during the wait does no harm. Please cover these cases, so that a regression in the profile's avatars shows up in the tests.

The upload loop sends one upload, runs two frames and then compares the form fields and the counter `completed`. By the time the next case starts, the previous request is already answered. The loop therefore proves that a success calls back and a failure does not, but it never has two requests open at once.

That leaves a real class of mistakes uncovered. Suppose `uploadAvatar` kept its callback in one shared slot instead of binding it to the request. Every case in the loop would still pass, because the slot always holds the right callback when the answer arrives. With two uploads open, the second would overwrite the first, and both answers would run the second callback.

`FakeHttp` already has what I need for this: while it is held, its `Poll` delivers nothing and requests stay in flight. I hold it, upload for user 1001 and then for user 1002, and run three frames. At that point `PendingCount()` must be 2 and both counters must be 0. After the release and two more frames, `completed` and `otherCompleted` must each be 1. The shared slot described above would give 0 and 2, so the test would fail there.

I considered giving the held uploads a test of their own, but that would need the server address set up and mapped a second time. After the loop the address is still mapped to the last answer, which is the success, so continuing in the same test is shorter. It also fits the subject, because the question is still when a success is reported. I do not assert which of the two callbacks runs first, since nothing promises an order.

The second of these uploads carries the text `+/+/`. Both characters belong to the base64 alphabet and are also the ones that form encoding tends to damage. The picture used in the loop, `aGVsbG8=`, contains neither. I compare the recorded field with the exact text, which pins down that the helper hands it over untouched and leaves encoding to the HTTP client.

The loop also misses repeated sending. It reads only `LastRequest()`, so a helper that quietly posted again after the 500 answer would look the same as one that posted once. `UploadAvatar` promises that an error is only logged, so I expect exactly one recorded request per case and clear the record before the next case. I check the method there as well, because the url and the fields alone do not say that the request is a POST.

On the avatar side, the present test waits three frames without a file and then copies the picture for avatar 3. A loader that reacted to any file in the directory would pass that. Putting a picture for avatar 7 there first separates the two: after one frame the image must still show `kPlaceholder`, and only the file for avatar 3 may change it to `PathOf(3)`.

The damaged picture needs a sharper check too. Today the test asks for avatar 4, whose file does not decode, and only looks for `avatar4.jpg` in the log. `LoadDefaultAvatar` is documented to count such a file as present, so no wait should remain. I remember the sprite name after that call, replace the file with a good picture and run three frames. The name must be unchanged, whereas a loader that kept polling would switch to `PathOf(4)`. A fresh call must then show `PathOf(4)` at once. I compare with the remembered name rather than with the placeholder, because what the image shows after a failed decode is not something I want to fix here.

The last case is an image that disappears during the wait, for example because its part of the screen is closed. The loader keeps a raw `Image*` across frames, and its waiting step also takes a life token, which is probably the image node's. The test starts a wait, destroys the node and runs one frame. It asserts that the node's token has expired, so that the rest does not run against a living image. Only then does the file appear.

There is no image left to inspect at that point, so the main thing this case guards against is a write through a dangling pointer, which a memory checker reports most reliably. To have a visible result as well, the test attaches a new image to the loader's own node and asks for avatar 3 again. That image must show `PathOf(3)` immediately, which proves that the loader survived the abandoned wait. I set the fixture's `image` to `nullptr` after the destruction so that nothing later in the test can use it by mistake.

These cases put pictures in place five times, and one of them replaces a file that already exists. A plain `copy_file` throws when the target exists, and it also throws when the directory is missing. I therefore move the copying into a small fixture function, `PutAvatar`, which creates the directory and overwrites an earlier file. The explanation about the missing directory moves with it, and the fixture's comment names the function instead of saying that files are copied by hand. The function takes a `std::string`, so the file includes `<string>` itself.

All existing expectations stay as they are, and the helpers under test need no change. What the tests should pin down is one request and one callback per upload, a wait that belongs to one avatar number, no polling after a damaged file, and a loader that outlives its image. I leave out an address setting without its trailing slash, because the setting is defined as having one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lobby/LoadDefaultAvatar.h"
 #include "lobby/UploadAvatar.h"
@@ -19,8 +20,8 @@
 using platform::FakeHttp;
 
 // Loads a small scene with the two helpers and one image, in a test world with faked HTTP. Uploads
-// are answered through the fake server's map, and avatar files are copied into the data directory
-// by hand, so a test decides when a file appears.
+// are answered through the fake server's map, and avatar files reach the data directory only through
+// PutAvatar, so a test decides when a file appears.
 class ProfileAvatarHelpersTest : public ::test::TestWorld {
  protected:
   void SetUp() override {
@@ -34,6 +35,14 @@
     });
     rt->LoadScene("S");
     Frames(1);
+  }
+  // Stores one of the server's test pictures as the avatar's file, in place of an earlier one.
+  // copy_file does not create missing directories and would throw, so the avatar directory has to
+  // exist first.
+  void PutAvatar(const std::string& picture, int avatar) {
+    std::filesystem::create_directories(dataDir + "/avatars");
+    std::filesystem::copy_file(ZARN_SERVER_DIR "/www/test/" + picture, LoadDefaultAvatar::PathOf(avatar),
+                               std::filesystem::copy_options::overwrite_existing);
   }
   UploadAvatar* upload = nullptr;
   LoadDefaultAvatar* loader = nullptr;
@@ -70,9 +79,32 @@
     EXPECT_EQ(http->LastRequest()->url, url);
     EXPECT_EQ(http->LastRequest()->Field("userId"), "1001");
     EXPECT_EQ(http->LastRequest()->Field("base64Image"), "aGVsbG8=");
+    EXPECT_EQ(http->LastRequest()->method, "POST");
     EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(http->Requests().size(), 1u) << "a failure is not sent again";
+    http->ClearRequests();
   }
   EXPECT_TRUE(Logged("Image upload complete!"));
+
+  // Two uploads in flight at once: neither calls back before its answer, and each answer runs its
+  // own callback. The second picture has the base64 characters that form encoding could damage.
+  http->SetHold(true);
+  completed = 0;
+  int otherCompleted = 0;
+  upload->uploadAvatar(1001, "aGVsbG8=", [&] { ++completed; });
+  upload->uploadAvatar(1002, "+/+/", [&] { ++otherCompleted; });
+  Frames(3);
+  EXPECT_EQ(http->PendingCount(), 2u);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(otherCompleted, 0);
+  ASSERT_EQ(http->Requests().size(), 2u);
+  EXPECT_EQ(http->Requests()[0].Field("userId"), "1001");
+  EXPECT_EQ(http->Requests()[1].Field("userId"), "1002");
+  EXPECT_EQ(http->Requests()[1].Field("base64Image"), "+/+/");
+  http->SetHold(false);
+  Frames(2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(otherCompleted, 1);
 }
 
 TEST_F(ProfileAvatarHelpersTest, TheStoredAvatarReplacesThePlaceholderOnceItsFileIsThere) {
@@ -83,10 +115,12 @@
   Frames(3);
   EXPECT_EQ(image->SpriteName(), LoadDefaultAvatar::kPlaceholder);
 
-  // copy_file does not create missing directories and would throw, so the avatar directory has to
-  // exist first.
-  std::filesystem::create_directories(dataDir + "/avatars");
-  std::filesystem::copy_file(ZARN_SERVER_DIR "/www/test/pixel.png", LoadDefaultAvatar::PathOf(3));
+  // Another avatar's file is not the one waited for.
+  PutAvatar("pixel.png", 7);
+  Frames(1);
+  EXPECT_EQ(image->SpriteName(), LoadDefaultAvatar::kPlaceholder);
+
+  PutAvatar("pixel.png", 3);
   Frames(1);
   EXPECT_EQ(image->SpriteName(), LoadDefaultAvatar::PathOf(3));
   // The copied picture is a PNG, though stored avatars carry a .jpg name. A decoded width above
@@ -96,13 +130,37 @@
 
   // A file already there shows at once; one that does not decode is logged.
   platform::ui::Image& other = platform::ui::AddImage(image->GetNode(), "other");
-  std::filesystem::copy_file(ZARN_SERVER_DIR "/www/test/broken.png", LoadDefaultAvatar::PathOf(4));
+  PutAvatar("broken.png", 4);
   // No frame runs between this call and the check, which is what proves that an existing file is
   // shown immediately.
   loader->loadDefaultAvatar(3, &other);
   EXPECT_EQ(other.SpriteName(), LoadDefaultAvatar::PathOf(3));
   loader->loadDefaultAvatar(4, &other);
   EXPECT_TRUE(Logged("avatar4.jpg"));
+
+  // The broken file counted as there, so nothing waits for a better one; a new call shows it.
+  const std::string shown = other.SpriteName();
+  PutAvatar("pixel.png", 4);
+  Frames(3);
+  EXPECT_EQ(other.SpriteName(), shown);
+  loader->loadDefaultAvatar(4, &other);
+  EXPECT_EQ(other.SpriteName(), LoadDefaultAvatar::PathOf(4));
+}
+
+TEST_F(ProfileAvatarHelpersTest, AnImageDestroyedDuringTheWaitIsLeftAlone) {
+  loader->loadDefaultAvatar(3, image);
+  const auto life = image->GetNode().LifeToken();
+  image->GetNode().Destroy();
+  Frames(1);
+  ASSERT_TRUE(life.expired());
+  image = nullptr;
+
+  // The file comes when its image is gone; the loader must survive that and serve the next image.
+  PutAvatar("pixel.png", 3);
+  Frames(3);
+  platform::ui::Image& next = platform::ui::AddImage(loader->GetNode(), "next");
+  loader->loadDefaultAvatar(3, &next);
+  EXPECT_EQ(next.SpriteName(), LoadDefaultAvatar::PathOf(3));
 }
 
 }  // namespace
